The window tests stop at an object's first window. They check that a form and a panel are bound from their first message, and that a refused creation throws and leaves no handle. Nothing checks that the same object can then be given a window, although `DestroyHandle` promises that a control may be created again. Cover both ways back: a form and its panel created anew after the form's window is destroyed, and a second creation after a refusal for the cases whose handle is already checked. A stale handle or binding left on a reused object should fail the tests.

The creation test makes a `Recording<Form>` and a `Recording<Panel>` once each and looks at what their window procedures saw. The refusal test makes each case fail once, then compares `c.made->Handle()` with `nullptr` where `made` is set. In both tests the object's story ends there, so neither one gives an object a window after an earlier window has ended or been refused.

That second life is part of the contract. The comment on `Control::DestroyHandle` says the control is as before it was created and may be created again, and the one on `Forget` says that an object lets go of its window and of every control made in it. A mistake here would be quiet: an old handle kept in the object, or an old entry behind `Control::FromHandle`, does no harm to the first window and shows only on reuse.

There are two ways for an object to arrive without a window, and they are different enough to need their own checks. In one, the object was bound, received messages and then lost its window. In the other, creation was declined and the object threw. The first belongs in a test of its own, while the second fits the existing refusal loop, which already has the failed object and the callable that makes it.

For the recreated form and panel I want exactly the checks the creation test has now: the message list is not empty, `WM_NCCREATE` is first, `WM_CREATE` was seen and `BoundAtCreate` is true. Copying that loop would leave two versions of the rule about `WM_GETMINMAXINFO`, so I move the checks into one helper, `ExpectBoundFromTheFirstMessage`, and keep the explanation with them. It takes a name and opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window it concerns.

Moving the `ASSERT_FALSE` into a function changes its reach slightly. In the loop, an empty list for the form ends the whole test before the panel is looked at. In the helper it ends only that call, so the panel is still checked. The test still fails in that situation and reports more, so nothing is loosened.

The new test creates the form and the panel inside it, remembers both handles and calls `DestroyHandle` on the form alone. This also covers the panel whose window disappears with its parent, which is the easier case to get wrong because nobody calls anything on the panel itself. Both `Handle()` results must then be null, and `FromHandle` must return null for both remembered handles. I ask that before making new windows, since the system may reuse a handle value and a later lookup could then rightly find an object.

The recorded messages need care between the two creations. `seen` accumulates, so after one creation its front is already `WM_NCCREATE` and `BoundAtCreate` is already true. If the test created again without clearing it, the helper would pass on the first window's evidence even if the second window delivered nothing. Resetting both `seen` members to a fresh `Seen` makes an unbound second window show up as an empty list, which the helper's first check catches.

In the refusal loop the obstacle is the lifetime of `refused`. It lives until the end of the loop body, and `RefusedWindows` makes matching creations fail for as long as it is alive, so a second `c.make()` placed after the present checks would be refused as well. I name the predicate `pick` and give the `RefusedWindows` object an inner block. The `EXPECT_THROW` and the count of 1 stay inside that block, where `refused` exists, and the second creation comes after it. A flag that switches the predicate off would also work, but it would leave the hook installed and test something weaker than an ordinary creation.

Take the case named "form", which calls `form.CreateForm(L"refused form", 0, 0, 100, 100, {})` with `made` set to `&form`. Under the present lines the call throws `std::runtime_error`, `Refused()` is 1, `Handle()` is null, and the iteration is over. Under the new lines the same three results are required. Then the hook is gone, the same call must not throw, `Handle()` must be non-null, and `FromHandle` of it must give back `&form`. If a failed creation left something in the object that blocked the next one, the present test would pass and the new one would fail.

The radio group is the case with a null `made`, because only its item captioned "second" is refused, after "first" has been let through. What the group holds at that point is a different question from a control that never got a window, so it keeps the checks it has and does not take part in the second creation. The comment about a null `made` mentions only the handle check today, so it has to name the second creation too. The opening comment of the file likewise gains the statement that an object can be given a window again.

The expectations rest on what the layer documents rather than on its internals. I do not pin down which message a window sees last, or the order in which the form and panel let go, because the reuse contract does not depend on either. The destructors probably clean up the windows made by the second creations as they do for the first ones, so the tests need no extra teardown.

@@ -1,5 +1,6 @@
 // A window of the layer's own class is its object's from its first message, and a window
-// that cannot be made is an error, not a control without a handle.
+// that cannot be made is an error, not a control without a handle. An object whose window has
+// ended or was refused can be given a window again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,19 +47,24 @@
   return std::find(seen.Messages.begin(), seen.Messages.end(), msg) != seen.Messages.end();
 }
 
+// What the object must have seen of its window's creation; name tells a test's windows apart.
+void ExpectBoundFromTheFirstMessage(const char* name, const Seen& seen) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(seen.Messages.empty());
+  // Windows can send a top-level window WM_GETMINMAXINFO ahead of WM_NCCREATE. The object must
+  // not be handed it: WM_NCCREATE is the first message it may see.
+  EXPECT_EQ(seen.Messages.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_TRUE(Saw(seen, WM_CREATE));
+  EXPECT_TRUE(seen.BoundAtCreate);
+}
+
 TEST(Window, AFormAndAPanelSeeTheirCreationMessagesBoundToTheirObject) {
   Recording<Form> form;
   form.CreateForm(L"created", 0, 0, 200, 100, {});
   Recording<Panel> panel;
   panel.Create(form.Handle(), {0, 0, 50, 50});
-  for (const Seen* seen : {&form.seen, &panel.seen}) {
-    ASSERT_FALSE(seen->Messages.empty());
-    // Windows can send a top-level window WM_GETMINMAXINFO ahead of WM_NCCREATE. The object must
-    // not be handed it: WM_NCCREATE is the first message it may see.
-    EXPECT_EQ(seen->Messages.front(), static_cast<UINT>(WM_NCCREATE));
-    EXPECT_TRUE(Saw(*seen, WM_CREATE));
-    EXPECT_TRUE(seen->BoundAtCreate);
-  }
+  ExpectBoundFromTheFirstMessage("form", form.seen);
+  ExpectBoundFromTheFirstMessage("panel", panel.seen);
 }
 
 TEST(Window, AWindowThatCannotBeMadeThrowsAndLeavesNoHandle) {
@@ -74,9 +80,9 @@
     std::function<void()> make;
     const Control* made;
   };
-  // The parent is made before any refusal is in force. A null `made` skips the handle check: in
-  // the radio group only the item captioned "second" is refused, after "first" has been let
-  // through.
+  // The parent is made before any refusal is in force. A null `made` skips the handle check and
+  // the second creation: in the radio group only the item captioned "second" is refused, after
+  // "first" has been let through.
   const Case cases[] = {
       {"form", test::kWindowClass, L"refused form",
        [&] { form.CreateForm(L"refused form", 0, 0, 100, 100, {}); }, &form},
@@ -94,18 +100,50 @@
     SCOPED_TRACE(c.name);
     // Window class names ignore case, so they are compared that way. The caption must match
     // exactly, which singles out one window among several of the same class.
-    test::RefusedWindows refused([&](const std::wstring& class_, const std::wstring& caption) {
+    const auto pick = [&](const std::wstring& class_, const std::wstring& caption) {
       return _wcsicmp(class_.c_str(), c.refusedClass.c_str()) == 0 && caption == c.refusedCaption;
-    });
-    EXPECT_THROW(c.make(), std::runtime_error);
-    // A count of 0 would mean the exception had another cause, and 2 that creation was tried again
-    // after the refusal.
-    EXPECT_EQ(refused.Refused(), 1);
+    };
+    {
+      test::RefusedWindows refused(pick);
+      EXPECT_THROW(c.make(), std::runtime_error);
+      // A count of 0 would mean the exception had another cause, and 2 that creation was tried
+      // again after the refusal.
+      EXPECT_EQ(refused.Refused(), 1);
+    }
     if (c.made) {
       EXPECT_EQ(c.made->Handle(), nullptr);
+      // Nothing is refused any more: the same call must now succeed on the same object.
+      EXPECT_NO_THROW(c.make());
+      EXPECT_NE(c.made->Handle(), nullptr);
+      EXPECT_EQ(Control::FromHandle(c.made->Handle()), c.made);
     }
   }
 }
 
+TEST(Window, AFormAndAPanelCreatedAgainAreBoundToTheirNewWindows) {
+  Recording<Form> form;
+  Recording<Panel> panel;
+  const auto create = [&] {
+    form.CreateForm(L"created again", 0, 0, 200, 100, {});
+    panel.Create(form.Handle(), {0, 0, 50, 50});
+  };
+  create();
+  const HWND firstForm = form.Handle();
+  const HWND firstPanel = panel.Handle();
+  // The panel's window ends with the form's, and both objects must let go of theirs.
+  form.DestroyHandle();
+  EXPECT_EQ(form.Handle(), nullptr);
+  EXPECT_EQ(panel.Handle(), nullptr);
+  // Looked up before new windows are made, as the system may use a handle's value again.
+  EXPECT_EQ(Control::FromHandle(firstForm), nullptr);
+  EXPECT_EQ(Control::FromHandle(firstPanel), nullptr);
+  // Without this the first windows' messages would pass for the second ones'.
+  form.seen = {};
+  panel.seen = {};
+  create();
+  ExpectBoundFromTheFirstMessage("form created again", form.seen);
+  ExpectBoundFromTheFirstMessage("panel created again", panel.seen);
+}
+
 }  // namespace
 }  // namespace k208::vcl
